The shape of a UTF-8 sequence is spelled out separately in the encoder and the decoder of the Windows-1252 conversion. `AppendUtf8` has its own branches, limits and lead bits. `Utf8ToAnsi` repeats them in a chain of lead-byte tests, and once more in its overlong check. These copies must agree for text to survive the trip through both functions, yet nothing ties them together. Please rewrite this part so that both directions work from a single description of the sequence forms. The results must stay exactly as they are, malformed input included, because seeds depend on these bytes.

The same facts about UTF-8 stand in three places. `AppendUtf8` picks a branch by comparing `cp` with 0x80, 0x800 and 0x10000, and each branch writes its own lead bits: none, 0xC0, 0xE0 or 0xF0. The decoder tests `b0` against the same lead bits, with masks, and sets `extra` and the first payload bits by hand. The overlong check then repeats the three limits, each paired with a value of `extra`.

None of these copies is wrong today. The weakness is that their agreement rests only on someone having typed the same numbers several times. If the limit 0x800 were mistyped in the overlong check, the encoder would still look correct on its own, and so would the chain of lead-byte tests. The mistake would only appear for particular code points, as a '?' where a letter was expected or as an overlong form that gets accepted.

That matters more here than in an ordinary text helper. Seed texts go through `Utf8ToAnsi` before a game starts, and the bytes decide the level. The seeds file also compares `AnsiToUtf8(Utf8ToAnsi(view))` with `view` to choose its encoding, so it relies directly on the two directions matching each other. I therefore want the encoder and the decoder to read the same numbers, and I want no output to change.

Four facts describe a form completely: which bits of the lead byte mark it, what value those bits have, how many continuation bytes follow, and which code point is the lowest it may carry. I put these in a small struct, `TUtf8Form`, and list the four forms in a `constexpr` array, `kUtf8Forms`, shortest first. The payload mask needs no field of its own, because it is the complement of `leadMask`: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the masks that the chain uses now.

The two directions enter the table from different sides, so each gets a short lookup. `FormOfLead` takes a byte and returns the form whose marked bits match, or `nullptr` if there is none. `FormOfCodePoint` starts at the longest form and steps down while the code point lies below that form's `lowest`. It always stops, because the first entry has `lowest` equal to 0 and no `char32_t` is smaller than that.

I considered moving the whole decoder into a function of its own that returns a code point and a length. That would tidy `Utf8ToAnsi`, but it would leave the numbers duplicated, which is the actual problem. It would also move the handling of broken sequences, where the position after a failure is easy to get wrong. Keeping the loop where it is and replacing only the parts that know the layout is a smaller risk for the same benefit.

I also considered sharing only named constants for 0x80, 0x800 and 0x10000. The limits would then agree, but the link between a limit, its lead bits and its number of continuation bytes would still be repeated in every branch. With a table that link is the row itself, so the overlong test becomes `cp < form->lowest` and needs no case for each length. For a single byte `lowest` is 0, so the test is never true, just as the present condition has no clause for `extra` equal to 0.

In the encoder, four branches become one lead byte and a loop. The lead byte is `leadBits` combined with `cp` shifted right by six bits per continuation byte, and the loop writes the remaining groups of six from the highest down. For U+20AC the present code takes the branch below 0x10000 and writes E2, 82 and AC. The new code finds the form with `extra` equal to 2, shifts by 12 to get 2 and writes E2, then shifts by 6 and by 0 to write 82 and AC. The comment with this worked example stays true, so I keep it there.

The decoder's result for a bad encoding is worth tracing too. For C1 81, the present chain sees 0xC1 as a lead byte with `extra` 1 and a first payload of 1, which makes `cp` 0x41 after the continuation byte. That is below 0x80, so `overlong` is true, one '?' is written and `i` moves on by 2. Under the new lines `FormOfLead` returns the second row, `cp` is again 0x41, it is below `lowest`, and the advance of `form->extra + 1` is again 2.

A byte that starts no sequence must still cost exactly one '?' and one step. Continuation bytes such as 0x82 match no row, and neither do bytes from 0xF8 up: 0xF8 masked with 0xF8 is 0xF8, not 0xF0. `FormOfLead` returns `nullptr` for them, and the existing branch that writes '?' and increments `i` then handles them. The payload is computed only after that branch, so the pointer is never dereferenced when it is null.

Sequences that stop early keep their handling, because I change only the upper bound of the loop. `j` still starts at 1 and still runs up to and including the number of continuation bytes, and the check against `utf8.size()` still comes before the read. For E2 82 41 the loop stops at `j` equal to 2 and clears `ok`, exactly as now. Because `extra` becomes a `std::size_t` field, the cast in the loop condition and the one in the final advance are no longer needed.

Surrogates and values past U+10FFFF stay explicit in the condition. They are not a matter of sequence layout: a surrogate fits the three-byte form perfectly well, and F4 90 80 80 fits the four-byte form but decodes to 0x110000. Putting them into the table would blur what a row means. `CodePointToAnsi` also stays as it is, since it concerns the code page and not UTF-8. The opening comment gains a line that points to the shared table, and `<cstddef>` is included because the new struct has a `std::size_t` member.

The existing tests already convert a string called `all` to UTF-8 and back, and check byte 0x80 against E2 82 AC, so they exercise both lookups. If I extend them, I would pin the edges of each row: C2 80 and C1 BF, E0 A0 80 and E0 9F BF, F0 90 80 80 and F0 8F BF BF. Each of these gives a single '?' both before and after, so the useful assertion there is the count, together with an ASCII letter placed after the sequence to prove that the position is right.

@@ -3,10 +3,12 @@
  * Utf8ToAnsi decodes and checks each sequence before CodePointToAnsi finds its byte, and
  * AnsiToUtf8 looks the byte up in the same table before AppendUtf8 encodes it. Any byte string
  * survives the trip to UTF-8 and back; the other way, whatever has no byte becomes '?'.
+ * Both directions take the layout of a UTF-8 sequence from kUtf8Forms.
  */
 #include "text/windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace trels {
@@ -18,6 +20,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One form of UTF-8 sequence. The bits of the lead byte outside leadMask are payload, and each
+// continuation byte adds six more.
+struct TUtf8Form {
+    std::uint8_t leadMask; // the bits of the lead byte that mark the form
+    std::uint8_t leadBits; // the value of those bits
+    std::size_t extra;     // the number of continuation bytes
+    char32_t lowest;       // the lowest code point of the form; one below it is overlong
+};
+
+// Shortest form first, as FormOfCodePoint relies on the order.
+constexpr std::array<TUtf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// The form that a lead byte announces, or nullptr if the byte cannot start a sequence.
+const TUtf8Form* FormOfLead(std::uint8_t lead) {
+    for (const TUtf8Form& form : kUtf8Forms)
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    return nullptr;
+}
+
+// The shortest form that holds a code point. The first form starts at 0, which ends the search.
+const TUtf8Form& FormOfCodePoint(char32_t cp) {
+    std::size_t i = kUtf8Forms.size() - 1;
+    while (cp < kUtf8Forms[i].lowest) --i;
+    return kUtf8Forms[i];
+}
+
 char CodePointToAnsi(char32_t cp) {
     // The range 0x80 to 0x9F is left to the table: U+0081 is listed and keeps its byte, but U+0080
     // gives '?', as byte 0x80 belongs to U+20AC.
@@ -28,22 +61,11 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+20AC splits into 2, 02 and 2C, which gives the bytes E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const TUtf8Form& form = FormOfCodePoint(cp);
+    // U+20AC splits into 2, 02 and 2C, which gives the bytes E2 82 AC.
+    out += static_cast<char>(form.leadBits | (cp >> (6 * form.extra)));
+    for (std::size_t n = form.extra; n > 0; --n)
+        out += static_cast<char>(0x80 | ((cp >> (6 * (n - 1))) & 0x3F));
 }
 
 } // namespace
@@ -55,27 +77,16 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b0 = static_cast<std::uint8_t>(utf8[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b0 & 0x1F;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b0 & 0x0F;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b0 & 0x07;
-        } else {
+        const TUtf8Form* form = FormOfLead(b0);
+        if (form == nullptr) {
             out += '?'; // a stray continuation byte or an invalid lead byte
             ++i;
             continue;
         }
+        auto cp = static_cast<char32_t>(b0 & ~form->leadMask);
         std::size_t j = 1;
         bool ok = true;
-        for (; j <= static_cast<std::size_t>(extra); ++j) {
+        for (; j <= form->extra; ++j) {
             // The bounds test must stay first: a sequence cut off by the end of the string would
             // otherwise be read past it.
             if (i + j >= utf8.size() || (static_cast<std::uint8_t>(utf8[i + j]) & 0xC0) != 0x80) {
@@ -92,15 +103,13 @@
             continue;
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        const bool overlong =
-            (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if (cp < form->lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             out += '?';
         else
             out += CodePointToAnsi(cp);
         // A complete but refused sequence is skipped whole, so C1 81, an overlong 'A', gives a
         // single '?'.
-        i += static_cast<std::size_t>(extra) + 1;
+        i += form->extra + 1;
     }
     return out;
 }
